The two render commands each spell out the same contract by hand: the worker pool, the application state lookup, the progress event, the answer's shape and the JSON that has to match it. The commit and the history export repeat their shared answer in the same way. A row can therefore declare one thing and do another, for example report progress without announcing the event, and nothing catches it. Please have each of these two contracts stated once, so that a row holds just its own arguments and work. Command names, arguments, answers, events and refusals must stay as they are.

The export commands fall into two pairs plus one odd row. `render_document` and `render_originals` both run `Async`, fetch the application state, render with a progress callback and answer a `RenderedExport`. `commit_export` and `export_history` both run `Sync` and answer an `ExportOutcome`. Today neither pair exists in the code as a concept: every row restates its whole contract, and the reader has to compare rows to see that they agree.

The weakest point is progress. A render row declares its event because it is wrapped in `sending_progress`, and it sends the event because its body passes `progress_of(call)` to the renderer. Those are two separate acts in two separate places. If I wrote a third render and forgot the wrapper, it would compile and emit `kExportProgress`, but its `events` list would be empty. The table's schema carries that list, so the command's description would be wrong without any failure at run time.

The answer has the same kind of split. `shape::named("RenderedExport")` is a promise about the JSON, and `exporting::rendered_json(rendered)` at the end of the body is what keeps it. The same holds for `shape::named("ExportOutcome")` and `exporting::outcome_json`. The compiler cannot relate the two, because every body returns `Result<Json>`, and `Json` is only text. A body that used the wrong writer would be accepted.

I want the typed record to be what a body returns, and the conversion to text to happen next to the declared shape. So I make two row builders. `render_row` takes a name, the argument table and a body that returns `Result<exporting::RenderedExport>`. `outcome_row` does the same for `Result<exporting::ExportOutcome>`. Each passes its arguments on to `command`, which keeps its role of reading them and answering errors. A body that returns the wrong record then fails to compile.

A smaller step would be to keep `sending_progress` and move each body into a named function. That would shorten `add_export_commands`, but the event, the shape and the writer would still be paired by hand in each row. Going further, one builder with parameters for the thread, the shape, the writer and the events would be `command` again with more arguments. Two builders match the two kinds of answer that the commands really have.

`render_row` also fetches the application state, since both renders do that first. It hands the body an `AppState&`, so a body can no longer begin without it. `outcome_row` deliberately leaves this out. The commit works from the previews folder and the name of the waiting file, and its comment says that it does not ask for the state. Fetching the state for both rows would make a commit fail where it succeeds today, so the history body keeps its own `TRY(call.app())`.

The order of failures matters, because a refusal's sentence reaches the page. In `render_document` the state is looked up first, then the installation's name, and only then does rendering start. With the builder, the state is still first and the name lookup is the first statement of the body. The one shift is that the progress callback is now constructed before the name lookup. Constructing it only captures a reference to the events object and sends nothing, so a failed name lookup still ends the command without a progress event.

Take `render_originals` with decision "dec-1" and limit 3. Today the body calls the renderer with the store, the previews folder, "dec-1", 3 and a progress callback, then turns the record into text with `rendered_json`. With the new row the renderer gets the same five values, and `render_row` applies the same `rendered_json`. If the application state is not registered, both forms return the error of `call.app()` and the renderer is never called.

Take `commit_export` with temp "/cache/exports/a.pdf" and destination "/out/report.pdf". Today `commit_export` in `exporting` gets the folder and those two texts, and its outcome goes through `outcome_json`. The new body makes the same call and returns the outcome, and `outcome_row` writes it with the same function. A refusal, such as a temp that is not a waiting file, passes through one more `TRY` on its way up. By then it already is the command layer's error, so the second pass only moves it.

Lifetimes need a look, because the callback refers to the events object. `render_row` creates it as a temporary in the call to the body, so it lives until the body returns, which covers the whole render as it does now. The printer is still moved into the closure of the document row, and that closure is moved on into the builder's closure. The handler is stored in a `std::function`, which needs a copyable closure. Nothing in these captures prevents that, because the printer is itself a `std::function`.

The argument tables are passed as `std::initializer_list<Arg<A>>`, so each row can keep the braces it has now. The list's storage lasts until the end of the full expression, and `command` copies the entries into its own vector and key list before that, so passing the list through one more function is safe. I include `<initializer_list>` because the file now names the type itself. `discard_export` stays a plain `command` row: it answers null, shares its contract with no other row, and a builder for it would have one user.

Existing tests should pass without any adjustment, since names, threads, keys, answer shapes and events come out equal. A test worth having would look up both render rows and check that `events` holds exactly `kExportProgress` and that `runs` is `Async`. It would also check that `commit_export` and `export_history` are `Sync` with the `ExportOutcome` shape. A second one would call `commit_export` without a registered application state and check that it is not refused for that reason, because that is the difference between the two builders that a later cleanup could most easily erase.

@@ -3,11 +3,13 @@
  * file. A render answers JSON describing its result; the page then names the file as `temp` in
  * commit_export or discard_export, which look in the same previews::folder(). Rendering runs Async
  * and reports its progress as events, while the other three rows run Sync. The history export
- * skips the waiting step and writes to the path it is given.
+ * skips the waiting step and writes to the path it is given. What the two renders share is said
+ * once, in render_row, and what the commit and the history export share, in outcome_row.
  */
 #include "apps/desktop/commands/exports.hpp"
 
 #include <cstdint>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <utility>
@@ -56,11 +58,33 @@
       };
 }
 
-// Sets the row's event list outright, replacing what it held; the event's shape is declared once,
-// on the table.
-Row sending_progress(Row row) {
+// An Async row that renders into the waiting area, reports its progress and answers the waiting
+// file. `body` is
+// `Result<exporting::RenderedExport>(Call&, AppState&, const A&, const exporting::Progress&)`
+// and runs only once the application state is there. The row names the event it sends; the event's
+// shape is declared once, on the table.
+template <class A, class Body>
+Row render_row(std::string name, std::initializer_list<Arg<A>> args, Body body) {
+  Row row = command<A>(
+      std::move(name), Runs::Async, args, shape::named("RenderedExport"),
+      [body = std::move(body)](Call& call, const A& read) -> Result<Json> {
+        AppState* app = TRY(call.app());
+        const auto rendered = TRY(body(call, *app, read, progress_of(call)));
+        return Json{exporting::rendered_json(rendered)};
+      });
   row.events = {std::string(kExportProgress)};
   return row;
+}
+
+// A Sync row that answers where a finished file went and what it holds. `body` is
+// `Result<exporting::ExportOutcome>(Call&, const A&)`; asking for the application state is left to
+// it, because a commit does without.
+template <class A, class Body>
+Row outcome_row(std::string name, std::initializer_list<Arg<A>> args, Body body) {
+  return command<A>(std::move(name), Runs::Sync, args, shape::named("ExportOutcome"),
+                    [body = std::move(body)](Call& call, const A& read) -> Result<Json> {
+                      return Json{exporting::outcome_json(TRY(body(call, read)))};
+                    });
 }
 
 }  // namespace
@@ -73,54 +97,50 @@
 
 void add_export_commands(Table& table, exporting::Printer print) {
   table.event(std::string(kExportProgress), shape::named("ExportProgress"));
-  table.add(sending_progress(command<RenderDocument>(
-      "render_document", Runs::Async,
+  table.add(render_row<RenderDocument>(
+      "render_document",
       {{"decision", Required, &RenderDocument::decision},
        {"format", Required, &RenderDocument::format, exporting::read_format,
         shape::named("ExportFormat")},
        {"generated", Optional, &RenderDocument::generated}},
-      shape::named("RenderedExport"),
-      [print = std::move(print)](Call& call, const RenderDocument& args) -> Result<Json> {
-        AppState* app = TRY(call.app());
+      [print = std::move(print)](Call& call, AppState& app, const RenderDocument& args,
+                                 const exporting::Progress& progress)
+          -> Result<exporting::RenderedExport> {
         // Only this render asks for the installation's name; a failed lookup ends the body before
         // anything is rendered. The copy belongs to this body for as long as the render runs.
         const std::string owner = TRY(call.named())->instance().name;
-        const auto rendered = TRY(exporting::render_document(
-            *app->store, owner, previews::folder(), {args.decision, args.format, args.generated},
-            print, progress_of(call)));
-        return Json{exporting::rendered_json(rendered)};
-      })));
-  table.add(sending_progress(command<RenderOriginals>(
-      "render_originals", Runs::Async,
+        return TRY(exporting::render_document(
+            *app.store, owner, previews::folder(), {args.decision, args.format, args.generated},
+            print, progress));
+      }));
+  table.add(render_row<RenderOriginals>(
+      "render_originals",
       {{"decision", Required, &RenderOriginals::decision},
        {"limit", Optional, &RenderOriginals::limit}},
-      shape::named("RenderedExport"), [](Call& call, const RenderOriginals& args) -> Result<Json> {
-        AppState* app = TRY(call.app());
-        const auto rendered = TRY(exporting::render_originals(
-            *app->store, previews::folder(), args.decision, args.limit, progress_of(call)));
-        return Json{exporting::rendered_json(rendered)};
-      })));
+      [](Call&, AppState& app, const RenderOriginals& args, const exporting::Progress& progress)
+          -> Result<exporting::RenderedExport> {
+        return TRY(exporting::render_originals(*app.store, previews::folder(), args.decision,
+                                               args.limit, progress));
+      }));
   // Neither this row nor discard_export asks for the application state: the folder and the name of
   // the waiting file are enough.
-  table.add(command<Commit>(
-      "commit_export", Runs::Sync,
+  table.add(outcome_row<Commit>(
+      "commit_export",
       {{"temp", Required, &Commit::temp}, {"destination", Required, &Commit::destination}},
-      shape::named("ExportOutcome"), [](Call&, const Commit& args) -> Result<Json> {
-        return Json{exporting::outcome_json(
-            TRY(exporting::commit_export(previews::folder(), args.temp, args.destination)))};
+      [](Call&, const Commit& args) -> Result<exporting::ExportOutcome> {
+        return TRY(exporting::commit_export(previews::folder(), args.temp, args.destination));
       }));
   table.add(command<Discard>("discard_export", Runs::Sync, {{"temp", Required, &Discard::temp}},
                              shape::null(), [](Call&, const Discard& args) -> Result<Json> {
                                TRY(exporting::discard_export(previews::folder(), args.temp));
                                return null_answer();
                              }));
-  table.add(command<History>(
-      "export_history", Runs::Sync,
+  table.add(outcome_row<History>(
+      "export_history",
       {{"decision", Required, &History::decision}, {"path", Required, &History::path}},
-      shape::named("ExportOutcome"), [](Call& call, const History& args) -> Result<Json> {
+      [](Call& call, const History& args) -> Result<exporting::ExportOutcome> {
         AppState* app = TRY(call.app());
-        return Json{exporting::outcome_json(
-            TRY(exporting::export_history(*app->store, args.decision, args.path)))};
+        return TRY(exporting::export_history(*app->store, args.decision, args.path));
       }));
 }
 
